Each watched name gets a DNS lookup and a registry check, and a failed lookup is repeated up to the resolver's tries even when the registry's answer alone settles the name. A registered name behind broken name servers therefore costs repeated questions and time-outs, and its result is held up by them. A name should settle without its lookup if that lookup has not been sent and DNS cannot change the outcome. A failed lookup should be repeated only after the registry has answered and left the decision to DNS. The states recorded for given answers must stay the same.

Each name has two halves, the DNS presence and the registry answer, and they share one key. check() sends the registry question at once and puts the key into m_dnsWaiting. From there askDns() takes keys off the front while m_dnsInFlight is below kMaxDnsInFlight. The two halves know nothing of each other until both are stored, so the DNS half always runs to its end, whatever the registry has said.

That is wasteful because DNS is not always part of the decision. By its documented rule, decideWatchState takes a name the registry knows as registered or expiring, and it gives unknown for a busy, unreachable or contradictory registry, whatever DNS says. DNS decides only when the registry does not know the name or when no registry serves the domain.

The waste is largest for failing lookups. In onLookup, a failed result goes back into the queue as long as dnsTries is below m_resolver->tries(), and no other condition applies. Take tries() as 3 and a registered name whose lookups all time out. Today that name is asked three times and settles only after the third time-out, even if the registry answered Registered during the first. None of those three questions can alter the result.

Checking the registry answer in the retry condition is not enough by itself. The registry client paces its requests per host, so a quick server failure from DNS will probably arrive before the registry's answer. If the retry goes out immediately, the attempts may be used up before anyone knows whether they matter. So a retry has to wait until the registry has answered. This costs no extra wait for names that DNS does not decide, because a name cannot settle without its registry answer anyway.

The opposite extreme would be to hold back the first lookup as well. That would send the fewest questions, but it would put the two halves in sequence for every name that DNS does decide, and free names are what a watch list is for. I keep the first question in parallel and hold only the repeats.

The held retry needs a place to live, and the queue already provides one. A key with dnsTries above zero and registryDone still false is a retry that must not go out yet, so askDns() can step over it and leave it where it is. Both fields exist in the entry, so no new state is needed. In exchange, the loop walks the deque with an iterator and erases from the middle, and it may pass held keys again on each call. For a list of watched names that linear cost is acceptable.

Whether DNS matters should not become a second copy of the decision rule. Testing the answer's kind and reason by hand would work today, but it could drift from decideWatchState later. Instead, a small helper, dnsMatters, runs decideWatchState with each of the three DnsPresence values and compares the outcomes with sameStateAs. If all three agree, DNS cannot change anything. sameStateAs leaves the time of the check aside, so a differing timestamp does not count as a difference.

onRegistry then has to tell apart three situations when the DNS half is open. If the key is not in m_dnsWaiting, its question is in flight, and onLookup will finish the name when the answer comes. If the key is waiting and DNS matters, askDns() is called, because a held retry may now go out and nothing else is certain to trigger it. If the key is waiting and DNS does not matter, the key leaves the queue, dnsDone is set, and the name settles at once with its default NoAnswer, which by the test just made gives the same state as any other presence.

I do not settle a name while its question is in flight, tempting as that is. onLookup returns before decrementing m_dnsInFlight when it finds no entry for the key. Removing such a name early would make its late answer skip the decrement, and the slot would be lost. Enough lost slots would stop the lookups altogether. Waiting for that one answer keeps the count right. If it fails, the new retry condition sees that the registry has already decided, and the name settles without another question.

With the same example, three tries and lookups that always time out, the new behaviour sends one question. If Registered arrives while that question is in flight, the name settles on its time-out. If the time-out comes first, the retry is held, and the name settles as soon as Registered arrives. If the registry says NotRegistered instead, askDns() sends the second question. A NoSuchName answer to it gives free, and after three failures the presence is NoAnswer and the state unknown, as now.

Names that have not been asked at all gain too. With 40 names in one check() and a limit of 32, eight keys wait behind the first batch. If the registry reports one of those eight as registered before a slot is free, the name settles with no DNS question. There is a price elsewhere: a name that DNS does decide and whose first lookup fails now starts its second attempt after the registry's answer, so it can settle somewhat later than today.

Reentrancy needs care, because a nameChecked receiver may call check(), which changes the queue. In onRegistry, therefore, either askDns() runs or the name settles, never one after the other, and no deque iterator is used after either call. The loop in askDns() is safe because resolveHost never reports from inside itself.

Tests should use a resolver that counts its questions. They should pin down one question for a registered name with failing DNS in both arrival orders, and no question for a waiting name that the registry settles. They should also check that no retry goes out before the registry answers, that all three tries are used after NotRegistered, and that the number of questions in flight still reaches 32 after several names have settled early.

@@ -1,17 +1,31 @@
 /*
  * Runs two separate checks for each name, a DNS A lookup paced through a waiting queue and a
  * registry check sent at once, and joins their answers by a shared key. check() gives out keys and
- * queues; askDns() feeds the resolver up to the limit; onLookup and onRegistry store their half
- * and call settleIfDone, which removes the name, records the decision and emits nameChecked, and
- * finished once nothing is left. Answers for keys no longer held are ignored, which is how stop()
- * discards work already sent.
+ * queues; askDns() feeds the resolver up to the limit and holds a retry in the queue until the
+ * registry has answered; onLookup and onRegistry store their half and call settleIfDone, which
+ * removes the name, records the decision and emits nameChecked, and finished once nothing is left.
+ * Where the registry's answer decides alone, a lookup still waiting is dropped and a failed one is
+ * not repeated. Answers for keys no longer held are ignored, which is how stop() discards work
+ * already sent.
  */
 #include "watchchecker.h"
+
+#include <algorithm>
 
 namespace {
 
 // Far above the search's ids (sequence numbers and its probes) on a shared resolver or client.
 constexpr quint64 kKeyBase = quint64(0x5741) << 48;
+
+// Whether DNS can still change the state that follows from this registry answer. decideWatchState
+// itself is asked, with every DNS outcome, so that its rule is not written down a second time here.
+bool dnsMatters(const RegistryAnswer &registry)
+{
+    const WatchResult unanswered = decideWatchState(DnsPresence::NoAnswer, registry);
+    const WatchResult existing = decideWatchState(DnsPresence::Exists, registry);
+    const WatchResult missing = decideWatchState(DnsPresence::NoSuchName, registry);
+    return !unanswered.sameStateAs(existing) || !unanswered.sameStateAs(missing);
+}
 
 } // namespace
 
@@ -34,7 +48,8 @@
         if (m_byAce.contains(ace))
             continue;
         // The same key goes to the registry now and to the resolver later, so both answers find
-        // this entry.
+        // this entry. The resolver is not asked at all when the registry settles the name while
+        // the key still waits.
         const quint64 key = m_nextKey++;
         m_names.insert(key, Name{ace});
         m_byAce.insert(ace, key);
@@ -58,11 +73,19 @@
 
 void WatchChecker::askDns()
 {
-    while (m_dnsInFlight < kMaxDnsInFlight && !m_dnsWaiting.empty()) {
-        const quint64 key = m_dnsWaiting.front();
-        m_dnsWaiting.pop_front();
+    // resolveHost never answers from inside itself, so the queue does not change under the iterator.
+    auto next = m_dnsWaiting.begin();
+    while (m_dnsInFlight < kMaxDnsInFlight && next != m_dnsWaiting.end()) {
+        const quint64 key = *next;
         auto it = m_names.find(key);
-        // A key whose name is gone is skipped without taking an in-flight slot.
+        // A retry keeps its place in the queue until the registry has answered: only then is it
+        // known whether DNS matters for the name. First questions do not wait.
+        if (it != m_names.end() && it->dnsTries > 0 && !it->registryDone) {
+            ++next;
+            continue;
+        }
+        next = m_dnsWaiting.erase(next);
+        // A key whose name is gone is dropped without taking an in-flight slot.
         if (it == m_names.end())
             continue;
         // Counts attempts, which onLookup compares with the resolver's tries.
@@ -81,8 +104,10 @@
         return;
     --m_dnsInFlight;
     // A failed answer goes back to the end of the queue while attempts remain; with 3 tries, the
-    // third failure ends as NoAnswer.
-    if (result.failed() && it->dnsTries < m_resolver->tries()) {
+    // third failure ends as NoAnswer. Once the registry's answer decides alone, the first failure
+    // already does.
+    const bool worthAsking = !it->registryDone || dnsMatters(it->registry);
+    if (result.failed() && worthAsking && it->dnsTries < m_resolver->tries()) {
         m_dnsWaiting.push_back(id);
     } else {
         it->dnsDone = true;
@@ -102,6 +127,21 @@
         return;
     it->registryDone = true;
     it->registry = answer;
+    if (!it->dnsDone) {
+        const auto waiting = std::find(m_dnsWaiting.begin(), m_dnsWaiting.end(), id);
+        // Not in the queue means in flight. The name stays until that answer comes, because
+        // onLookup gives the slot back only for a name it still finds.
+        if (waiting == m_dnsWaiting.end())
+            return;
+        if (dnsMatters(answer)) {
+            // A retry held back for this answer may go out now.
+            askDns();
+            return;
+        }
+        // DNS cannot change the outcome: its half ends unasked, as NoAnswer.
+        m_dnsWaiting.erase(waiting);
+        it->dnsDone = true;
+    }
     settleIfDone(id);
 }
 
